In a headless measurement on a real clock, a job posted to the session between two samples sits idle until the next sampling time, which can be up to 100 seconds away. Posted work should run promptly during that wait, without putting off the samples.

Once the time check has passed, `measure()` calls `session_.clock().waitUntil(fireAtMs_)`. On a real clock that call sleeps until the timer is due and does not watch `jobs_` or `posted_`. The `SessionView` contract says that `postToSession` runs a job soon and accepts it from any thread, and sampling intervals reach 100 s. A job that arrives early in such an interval therefore stays queued for almost all of it. The usual poster is the acquisition thread at the end of a reading, so this gap concerns work posted between readings.

I let the wait listen to `posted_` for as long as the tick is ahead, and start another round of the loop when `jobs_` is not empty. Going round again is better than running the job on the spot and then firing, because the job may stop or rearm the timer, and the time check has to see the new state. Polling in short sleeps would also work, but it wakes the process for nothing and still delays the job. A virtual clock keeps the plain `waitUntil()`, since nothing really sleeps there and waiting on the condition variable would spend real time.

Two details need care. `SteadyClock::milliseconds()` rounds down, so waiting for the full difference could overshoot by up to a millisecond. I stop one millisecond short and leave the rest to `waitUntil()`. Also, a job that keeps posting another must not starve sampling, so a tick that is due or overdue skips the interruptible wait and goes to `timerFired()`. The lock is a local of the inner block, so `continue` releases it before any job runs.

Take `fireAtMs_` at 100000, a wait that begins at 0 and a job posted at 3000. At present the sleep lasts until 100000 and the job cannot run before then. With the change the wait is set to 99999 ms, the job ends it at about 3000, and the next round waits 96999 ms for the same tick. A test should use a real clock, post from a second thread in the middle of an interval, and check that the job runs before the timer is due and that the tick still comes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/headless_view.h"
+
+#include <chrono>
 
 #include "files/point_collection.h"
 
@@ -85,6 +87,18 @@
         // With a start at 2000 ms and 10 seconds, a tick due at 12000 is still taken, one at 12100
         // is not; 1e-6 absorbs rounding.
         if (seconds && dueMs - runStartMs > *seconds * 1000.0 + 1e-6) break;
+        // A real clock may have a whole period to wait, so a job posted meanwhile ends the wait;
+        // it may stop or rearm the timer, hence the new round. A tick that is due goes first, so
+        // jobs that keep coming cannot hold it up.
+        if (!session_.clock().isVirtual()) {
+            const std::int64_t aheadMs = fireAtMs_ - session_.clock().milliseconds();
+            if (aheadMs > 1) {
+                // The last millisecond is left to waitUntil(), as milliseconds() rounds down.
+                const std::chrono::milliseconds wait(aheadMs - 1);
+                std::unique_lock lock(mutex_);
+                if (posted_.wait_for(lock, wait, [this] { return !jobs_.empty(); })) continue;
+            }
+        }
         session_.clock().waitUntil(fireAtMs_);
         // Cleared first, because timerFired() arms the next tick.
         armed_ = false;
